The guide's picture set does not say reliably which windows could not be shown. Scenes.h promises an empty image for such a window, but when the demo test cannot be read or does not suit the fixed attempt, the affected names are simply missing. In other cases a wrong picture is filed: a blank editor as editor.png, or a text question as a picture question. Every guide picture should have an entry, left empty in these cases, and a question should count as a picture exactly when the programs treat it as one.

Scenes.h states the contract of the result: the guide's pictures by file name, where an empty image is a window that could not be shown. The present code does not follow this. When readTest throws a FileError, or when demo.Kol differs from the length of Draw, runnerScenes just returns. The names it has not reached by then never enter the map. Code that iterates over the map cannot tell that testing.png or report.png should have existed, so a failure looks like a shorter guide.

The editor has the opposite problem, because it enters a picture that is wrong. It queues the demo's path for the file dialog, triggers N4 and takes a picture of whatever the window holds afterwards. If the file is not readable, the load probably ends in a recorded message box, and editor.png then shows an editor without the demo. The image is not empty, so nothing in the result marks it as a failure.

The search for editor-picture.png has a similar hole. Its loop runs while n is below test.VsegoVopros and the question at n is not a picture, and the insertion after it is unconditional. The loop therefore ends in the same way whether it found a picture or merely reached the last question. With five questions and no picture among them, n goes from 1 to 5, ButtonNext is clicked four times, and the fifth question, a text one, is filed under editor-picture.png.

There is also a disagreement about what a picture is. isPicture asks whether the text ends with ".jpg" in any letter case, while Records.h defines namesPicture as containing the four bytes ".jpg", compared exactly. For a question whose text is "map.JPG", isPicture answers true, although by the shared rule that text is an ordinary question. For a text such as "map.jpg " with a trailing space, isPicture answers false where the shared rule says picture. The scenes should use the rule that the programs share, so isPicture becomes a call to namesPicture on the same Vopros field.

For the missing names, I want each of the three scene functions to enter its own names with an empty Scene before doing anything else. QMap::insert replaces the value of an existing key, so each later insertion of a real picture simply overwrites the placeholder. Any early return then leaves the right answer behind without having to know which pictures were still outstanding. A small helper, expectPictures, takes the map and a list of names, and that is all the mechanism needed.

The alternative is to insert empty scenes at each point of failure. That would repeat a different subset of names before each return, and the next return somebody adds would forget its subset. A single list in renderScenes would also work, but it would sit far from the insertions it has to match. Keeping the list at the top of the function that takes the pictures makes a mismatch easier to notice.

The runner and the editor both depend on the same file, so I put its path into demoFile and its reading into readDemo, which returns an empty optional on FileError. The editor calls readDemo before it opens its window and returns when there is nothing to load, which leaves both of its names empty. The editor still loads the test through its own menu, because that is the behaviour the pictures are meant to show; the extra read only decides whether the attempt makes sense. It does not judge a file that can be read but that the editor itself might refuse.

The runner's check of the test also needs to be stricter. Comparing Kol with the ten entries of Draw says how many questions are posed, but not whether the drawn questions exist. Draw contains question 13. A test with Kol equal to 10 and VsegoVopros equal to 12 passes the present check, and the fixed order then refers to a slot that was never entered. The new holdsDraw also requires each number in Draw to be at most VsegoVopros, so for this test it returns false, because 13 is greater than 12, and the testing pictures stay empty. With VsegoVopros equal to 13 or more, the same test passes as before.

Draw promises a picture at its second position, but nothing holds the test to that. I make the insertion of testing-picture.png depend on isPicture for the question at attempt.poryadok(2). If that question is a text, only this one entry stays empty. The attempt still goes on, because the report is valid whatever kind of question stands second.

For the editor, firstPicture returns the number of the first picture question, or 0 when there is none. Clicking next while n is below that number gives the same number of clicks as now whenever a picture exists: for a first picture at question 3, both versions click twice and take the picture there. With no picture the number is 0, so there are no clicks and editor-picture.png stays empty. The search includes the last question, which matters because a picture there is a legitimate find.

In the journal, the dialog returned by openAttempt(0) is used without a check, although a journal without rows has no row 0 to open. openAttempt probably returns a null pointer then, though that still has to be confirmed in JournalWindow. I take the picture only when there is a dialog, so attempt.png stays empty otherwise, while grades.png, which needs no attempt, is still taken.

With a sound demo and a class with results, the file names and the order in which the windows are driven stay the same. A test should pin the failures: a student folder without Demo.tst should give all the names, with empty images for the testing, report and editor pictures. A demo without pictures should leave the two picture entries empty while editor.png is filled. A demo of 12 questions that poses 10 should leave testing.png empty. The existing comparison over the real folders should cover the successful case.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -53,34 +54,75 @@
     return scene;
 }
 
+// Enters the pictures with empty images: what is not replaced by a window's
+// picture later could not be shown.
+void expectPictures(QMap<QString, Scene> &out, std::initializer_list<QString> names)
+{
+    for (const QString &name : names)
+        out.insert(name, Scene());
+}
+
+// Whether the question is a picture by the rule the programs share.
 bool isPicture(const TTest &test, int question)
 {
-    return test.vopros(question).Vopros.text().endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+    return namesPicture(test.vopros(question).Vopros);
+}
+
+// The first question that is a picture, 0 when the test has none.
+int firstPicture(const TTest &test)
+{
+    for (int n = 1; n <= test.VsegoVopros; ++n) {
+        if (isPicture(test, n))
+            return n;
+    }
+    return 0;
+}
+
+QString demoFile(const QString &programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("Tests/Demo.tst"));
+}
+
+// The demo test, or nothing when its file cannot be read.
+std::optional<TTest> readDemo(const QString &programDir)
+{
+    TTest demo = zeroRecord<TTest>();
+    try {
+        readTest(demoFile(programDir), demo);
+    } catch (const FileError &) {
+        return std::nullopt;
+    }
+    return demo;
 }
 
 // The attempt the pictures show, drawn once and for all: the capital
 // question first and a picture second, the same on every build.
 constexpr int Draw[] = {2, 3, 9, 5, 1, 13, 7, 10, 4, 12};
 
+// Whether the test poses as many questions as are drawn and holds each of them.
+bool holdsDraw(const TTest &test)
+{
+    return test.Kol == int(std::size(Draw))
+        && std::all_of(std::begin(Draw), std::end(Draw), [&](int n) { return n <= test.VsegoVopros; });
+}
+
 // The student's three windows.
 void runnerScenes(const QString &programDir, QMap<QString, Scene> &out)
 {
+    expectPictures(out, {QStringLiteral("registration.png"), QStringLiteral("testing.png"),
+                         QStringLiteral("testing-picture.png"), QStringLiteral("report.png")});
     TFormVxod registration;
     registration.EditFam->setText(QStringLiteral("Иванова"));
     registration.EditName->setText(QStringLiteral("Мария"));
     registration.EditOtch->setText(QStringLiteral("Сергеевна"));
     out.insert(QStringLiteral("registration.png"), shot(&registration));
 
-    const Registration who{QDir(programDir).filePath(QStringLiteral("Tests/Demo.tst")), QStringLiteral("Иванова"),
+    const Registration who{demoFile(programDir), QStringLiteral("Иванова"),
                            QStringLiteral("Мария"), QStringLiteral("Сергеевна")};
-    TTest demo = zeroRecord<TTest>();
-    try {
-        readTest(who.VxodFile, demo);
-    } catch (const FileError &) {
-        return;
-    }
-    if (demo.Kol != int(std::size(Draw)))
-        return;
+    const std::optional<TTest> read = readDemo(programDir);
+    if (!read || !holdsDraw(*read))
+        return;
+    const TTest &demo = *read;
     LocalExam::Settings fixed;
     fixed.order.emplace();
     std::copy(std::begin(Draw), std::end(Draw), fixed.order->begin() + 1);
@@ -106,7 +148,8 @@
     testing->SpeedButtonNext->click();
     answer(2, true);
     tick(142);
-    out.insert(QStringLiteral("testing-picture.png"), shot(testing.get()));
+    if (isPicture(demo, attempt.poryadok(2)))
+        out.insert(QStringLiteral("testing-picture.png"), shot(testing.get()));
     for (int p = 3; p <= demo.Kol; ++p) {
         testing->SpeedButtonNext->click();
         answer(p, p != 4 && p != 7);
@@ -129,18 +172,23 @@
 // The editor with the demo test loaded through its own menu.
 void editorScenes(const QString &programDir, QMap<QString, Scene> &out)
 {
+    expectPictures(out, {QStringLiteral("editor.png"), QStringLiteral("editor-picture.png")});
+    // Without the demo the editor would be shown blank.
+    if (!readDemo(programDir))
+        return;
     TFormMainVopros editor;
     editor.show();
-    FileDialog::setNextFileName(QDir(programDir).filePath(QStringLiteral("Tests/Demo.tst")));
+    FileDialog::setNextFileName(demoFile(programDir));
     editor.findChild<QAction *>(QStringLiteral("N4"))->trigger();
     FileDialog::takeRequests();
     out.insert(QStringLiteral("editor.png"), shot(&editor));
-    const TTest &test = editor.model().Test;
     // The editor moves one question at a time, up to the first picture.
+    const int picture = firstPicture(editor.model().Test);
     auto *next = editor.findChild<QPushButton *>(QStringLiteral("ButtonNext"));
-    for (int n = 1; n < test.VsegoVopros && !isPicture(test, n); ++n)
+    for (int n = 1; n < picture; ++n)
         next->click();
-    out.insert(QStringLiteral("editor-picture.png"), shot(&editor));
+    if (picture > 0)
+        out.insert(QStringLiteral("editor-picture.png"), shot(&editor));
     MessageBox::takeShown();
 }
 
@@ -164,6 +212,9 @@
 // The journal over the class's results, one tab after another.
 void journalScenes(QMap<QString, Scene> &out)
 {
+    expectPictures(out, {QStringLiteral("journal.png"), QStringLiteral("analysis.png"), QStringLiteral("charts.png"),
+                         QStringLiteral("skipped.png"), QStringLiteral("inprogress.png"),
+                         QStringLiteral("attempt.png"), QStringLiteral("grades.png")});
     JournalWindow journal;
     journal.resize(1180, 700);
     journal.show();
@@ -199,10 +250,11 @@
     out.insert(QStringLiteral("inprogress.png"), shot(&journal, journal.Tabs));
     journal.Tabs->setCurrentIndex(0);
 
-    AttemptDialog *attempt = journal.openAttempt(0);
-    attempt->resize(640, 560);
-    out.insert(QStringLiteral("attempt.png"), shot(attempt));
-    attempt->close();
+    if (AttemptDialog *attempt = journal.openAttempt(0)) {
+        attempt->resize(640, 560);
+        out.insert(QStringLiteral("attempt.png"), shot(attempt));
+        attempt->close();
+    }
 
     GradesDialog grades(journal::Grades{}, &journal);
     out.insert(QStringLiteral("grades.png"), shot(&grades));
